When an instant meeting is requested and no usable account exists, the start is put off until sign-in, but the call kind that was asked for is dropped. The later start works its kind out from the stored launch hints alone, so a group-share request can come back as a normal meeting. A deferred start should keep the kind it was requested with. A schedule or profile request that takes its place must not leave that kind behind, and the kind must apply to one start only. Deferred starts of the normal kind should behave as they do today.

StartOrDeferInstantMeeting receives a callKind and treats it differently depending on the account. With a usable account it passes callKind to StartMeetingWithInvitees and returns. Without one it writes the "start-no-login" marker to kKeyLaunchAction and raises event 12, and callKind is not used on that path. The same request therefore carries its kind when it runs at once and loses it when it has to wait for sign-in.

RunPendingLaunchAction later has to reconstruct the kind. It begins with kKindNormal and moves to kKindGroupShare only when the stored "from" text passes IsPluginSource and the stored "launchtype" text equals u"groupShare" exactly. These are launch hints, not a record of what StartOrDeferInstantMeeting was asked to do. Whether both are in the store when a start is deferred depends on code elsewhere, so I should not rely on them for a value that the function already holds as a parameter.

The IPC command code shows how the two can disagree. It lowers the launch type before comparing it with "groupshare", and passes 4 when the request comes from the plug-in and that comparison matches, and 3 otherwise. A plug-in request with launch type "GroupShare" therefore asks for kind 4. If that spelling is also what ends up under "launchtype", the present comparison with u"groupShare" fails, and the deferred meeting starts with kind 3. With a usable account, the same request starts with kind 4.

The kind has to be stored next to the marker. A member of CQVPTApp would be lost if the program ended before sign-in, while the marker is in the property store. Putting the kind into the marker text would break every exact comparison with "start-no-login", including the one HasPendingStartAction makes. Writing "from" and "launchtype" myself would claim a plug-in source for a request that may have come from somewhere else. A separate key under the same section avoids all three problems, and a marker saved earlier without that key remains valid.

The launch slot is shared, because the schedule and profile requests write their own markers to kKeyLaunchAction. If only the start wrote the kind, a schedule request could replace a deferred group share and leave a 4 in the store for some later start. I want one helper, RememberLaunchAction, that writes the kind and the marker together, and all three functions should use it. The schedule and profile requests pass kKindNormal, which empties the kind. The kind is written before the marker, so a new start marker is not stored ahead of its kind.

For the normal kind I store empty text instead of 3. Today a start deferred with kind 3 still becomes kind 4 when both hints match, and storing 3 as a binding value would change that result. Empty text means that the request has no special kind, so the hints decide exactly as they do now. The same applies to a marker that has no kind key at all. Only a kind that differs from kKindNormal takes precedence over the hints.

On the reading side, RunPendingLaunchAction must look at the slot before clearing it. It reads the kind only if the marker is "start-no-login", so a kind left beside another marker or an empty slot has no effect. ReadFlag suits this, since it leaves its output unchanged when the key is missing or holds no number, and deferredKind starts at 0. The marker and the kind are then emptied together, before any of the sources is tried, so the kind cannot reach a second start whichever branch runs.

The order of the sources does not change. deferredKind is consulted only for the plain instant meeting at the end, because that is the start the marker stands for. The "from" and "launchtype" hints are still read and emptied there even when the stored kind wins; otherwise they could influence a later start. If other code writes "start-no-login" directly, without going through the helper, it could in principle pick up a kind from an earlier deferral, so that still has to be checked.

Take StartOrDeferInstantMeeting(4) without a usable account and with no hints stored. At present the marker is written, and the plain start in RunPendingLaunchAction uses kind 3. With the kind stored, "4" is read back and that start uses kind 4. For StartOrDeferInstantMeeting(3) with "winOutlookPlugin" and "groupShare" stored, the result is kind 4 both before and after.

A test should defer a start with kind 4, run the pending action and check that the meeting starts with kind 4, then run it again without hints and expect kind 3. A second case should defer kind 4, call StoreScheduleWithoutLogin while still signed out, and check that the stored kind is empty. A third should keep the hint-based result for a start deferred with kind 3. The existing launch test, which defers with 3 and expects the marker to be consumed, should still hold, because the marker text and its clearing stay the same.

@@ -20,6 +20,9 @@
 // One slot holds the launch waiting for sign-in: "start-no-login", "schdule-no-login" and
 // "get-user-profile" are all written here, so a later one replaces an earlier one.
 constexpr char16_t kKeyLaunchAction[] = u"com.kelu.client.launchAction";
+// Goes with the "start-no-login" launch: the call kind that start was asked for, empty when it was
+// the normal one.
+constexpr char16_t kKeyLaunchKind[] = u"com.kelu.client.launchAction.callKind";
 constexpr char16_t kKeyLoginAction[] = u"com.kelu.client.loginAction";
 constexpr char16_t kKeyMeetId[] = u"com.kelu.client.loginAction.meetID";
 constexpr char16_t kKeyMeetNo[] = u"com.kelu.client.loginAction.meetNO";
@@ -46,6 +49,16 @@
 // write is dropped silently.
 void WriteText(const char16_t* key, const Hux::CStringW& value) {
   if (kelu_data::IKeluAppPropData* props = Props()) props->WriteText(key, value.c_str(), kSection, 0);
+}
+
+// Fills the launch slot. The kind is written every time, so a launch that replaces a deferred start
+// also drops that start's kind. The normal kind is kept as empty text, which leaves the choice to
+// the launch hints. The kind goes first, so a start marker is not stored ahead of its kind.
+void RememberLaunchAction(const Hux::CStringW& action, int callKind) {
+  Hux::CStringW kindText;
+  if (callKind != kKindNormal) kindText = Hux::Int64ToStringW(callKind);
+  WriteText(kKeyLaunchKind, kindText);
+  WriteText(kKeyLaunchAction, action);
 }
 
 bool IsPluginSource(const Hux::CStringW& from) { return from == u"winOutlookPlugin" || from == u"macOutlookPlugin"; }
@@ -73,12 +86,15 @@
 
 // Tries the sources in a fixed order and stops at the first that applies: the deferred meeting
 // number, the stored "start" login action, the customised edition's hook, then a plain instant
-// meeting. The launch action is cleared before any of them, so whichever branch runs, the next
-// sign-in does not start it again.
+// meeting. The launch action and its call kind are cleared before any of them, so whichever branch
+// runs, the next sign-in does not start it again.
 int CQVPTApp::RunPendingLaunchAction() {
   kelu_data::IKeluAppPropData* props = Props();
   if (!props) return kNoPropertyStore;
-  WriteText(kKeyLaunchAction, Hux::CStringW());
+  // A kind counts only beside the start it was stored with; 0 means that none was kept.
+  int deferredKind = 0;
+  if (ReadText(kKeyLaunchAction) == u"start-no-login") props->ReadFlag(kKeyLaunchKind, deferredKind, kSection, 0);
+  RememberLaunchAction(Hux::CStringW(), kKindNormal);
   if (deferredStartNumber_ != 0) {
     // The member is reset before the start, so a call that comes back here during the start cannot
     // use the same number twice.
@@ -124,16 +140,21 @@
   // later start.
   if (props->ReadText(u"from", from, kSection, 0)) WriteText(u"from", Hux::CStringW());
   if (props->ReadText(u"launchtype", launchType, kSection, 0)) WriteText(u"launchtype", Hux::CStringW());
-  // Both hints must match: "winOutlookPlugin" with "groupShare" gives kind 4, while "groupShare"
-  // from another source stays at kind 3.
-  if (IsPluginSource(from) && launchType == u"groupShare") kind = kKindGroupShare;
+  // The kind kept with a deferred start comes before the hints. Without one both hints must match:
+  // "winOutlookPlugin" with "groupShare" gives kind 4, while "groupShare" from another source stays
+  // at kind 3.
+  if (deferredKind > 0) {
+    kind = deferredKind;
+  } else if (IsPluginSource(from) && launchType == u"groupShare") {
+    kind = kKindGroupShare;
+  }
   return StartMeetingWithContacts({}, {}, kInstantTopic, 0, kind);
 }
 
 // The marker is written only when no account is usable, but the text is kept and event 21 raised
 // either way. Empty text leaves an earlier stored parameter in place.
 void CQVPTApp::StoreScheduleWithoutLogin(const Hux::CStringW& text) {
-  if (!HasUsableAccount()) WriteText(kKeyLaunchAction, u"schdule-no-login");
+  if (!HasUsableAccount()) RememberLaunchAction(u"schdule-no-login", kKindNormal);
   if (!text.IsEmpty()) WriteText(kKeySchedule, text);
   if (uiSink_) uiSink_->OnPTAppEventEx(21, 0, nullptr);
 }
@@ -141,7 +162,7 @@
 // The text shares its key with the schedule parameter, so the newest of the two requests is the
 // one remembered.
 void CQVPTApp::StoreUserProfileRequest(const Hux::CStringW& text) {
-  if (!HasUsableAccount()) WriteText(kKeyLaunchAction, u"get-user-profile");
+  if (!HasUsableAccount()) RememberLaunchAction(u"get-user-profile", kKindNormal);
   if (!text.IsEmpty()) WriteText(kKeySchedule, text);
   if (uiSink_) uiSink_->OnPTAppEventEx(24, 0, nullptr);
 }
@@ -156,7 +177,7 @@
 
 // A busy meeting process wins over a new start and is activated instead. Otherwise a usable
 // account starts at once, and without one the "start-no-login" marker is left for
-// HasPendingStartAction to find.
+// HasPendingStartAction to find, together with the call kind for RunPendingLaunchAction to use.
 void CQVPTApp::StartOrDeferInstantMeeting(int callKind) {
   if (confInstanceMgr_->GetConfBusyState() != 0) {
     const int64_t number = confInstanceMgr_->GetActiveMeetingNumber();
@@ -167,7 +188,7 @@
     StartMeetingWithInvitees({}, {}, Hux::CStringW(), callKind);
     return;
   }
-  WriteText(kKeyLaunchAction, u"start-no-login");
+  RememberLaunchAction(u"start-no-login", callKind);
   if (uiSink_) uiSink_->OnPTAppEventEx(12, 0, nullptr);
 }
 
